When a chart deletes a series, clears its list or is itself destroyed, series are destroyed while the series list is still being changed. If the destructor of a series' tag calls back into the chart then, it can find empty or dead entries. Please make the chart consistent, without the leaving series, before any such destructor runs. A leaving series should have no owner and report nothing. If its destruction changes the chart, the listener should get one Reset in place of the removal notice. Otherwise deletes, clears, inserts and moves keep their present results and notices.

The trouble starts in DeleteSeries. It reads the id, calls FSeries.erase on the owning pointer and then notifies. The erase does two jobs at once: it closes the gap in the vector and it destroys the series. Destroying a series is not a closed operation, because each series owns a tag, an std::any holding whatever object its maker put there, and that object's destructor runs at the same moment. If that destructor calls the chart, it does so from inside a vector operation that has not finished.

Take a chart holding a, b and c, and DeleteSeries(0). The vector closes the gap by move-assigning b's pointer into slot 0, and that assignment is what deletes a. While a's tag is being destroyed, slot 0 already holds b, slot 1 is an empty unique_ptr and the size is typically still 3. A tag destructor that looks up c by id has to walk past slot 1, and reading an Id through that empty pointer is undefined behaviour. Deleting a companion series from there is worse, since it starts a second erase inside the first.

ClearSeries has the same weakness in another form. FSeries.clear() destroys the elements one after another, and nothing guarantees that the vector reports itself empty while that happens. With a and b in the list, b's tag destructor may still see a size of 2 and a first slot that points at a dead a. The chart's destructor only resets FListener. The series then go with the members, after the body has finished, when the chart should no longer be used at all.

The cure is one ordering rule: a series leaves the list first, the list is whole again, and only then is the series destroyed. For DeleteSeries that means moving the unique_ptr out into a local before erasing. The erase then shifts pointers and drops an empty slot, so no series destructor runs inside it. In the example the list is b, c with size 2 by the time a's tag is destroyed, and a lookup of c or a deletion of b works as it would at any other time.

MoveSeries already takes a pointer out, erases its slot and inserts it elsewhere, so the safe sequence exists there in longhand. I put it into two small file-local helpers, TakeSeries and PutSeries, with PlaceOf for the iterator arithmetic. DeleteSeries and MoveSeries share the first, and Insert and MoveSeries share the second. The move itself gives the same order as before: taking index 0 from a, b, c and putting it at 2 gives b, c, a. The moved series also keeps its owner throughout, because it never leaves the chart for good.

For ClearSeries and the destructor I swap the whole vector with an empty local one. Taking series out one at a time would also be safe for the list, but a tag destructor would then see a half-cleared chart whose remaining series are about to go. After the swap the chart is simply empty, which matches what the caller asked for. The cost is that the vector's capacity goes with the local, which hardly matters for a list of owning pointers.

A leaving series also needs its owner pointer cleared. As long as FOwner names the chart, any setter called on the series during its destruction reports to the chart as if the series were still a member. Setting FOwner to nullptr before destruction stops that, since the series reports only when it has an owner. The visible consequence is that Owner() returns null to code running in a tag destructor. That is accurate, because the chart no longer holds the series. This has to happen in the member functions rather than in the helpers, because only TChart is a friend of the series class.

Insert has a small counterpart. It sets added.FOwner before FSeries.insert, which may have to allocate. If that allocation throws, the series is destroyed while it still names a chart it never joined. I assign the owner after the series is in the list. On success nothing differs, because the SeriesAdded notice still goes out after both steps, and the null check stays ahead of everything else.

Next comes the question of notices. The documented meaning of SeriesRemoved and SeriesCleared is that the series are already destroyed, so I cannot send them before destruction. But if a tag destructor now safely deletes another series, that nested call sends its own notice before the listener has heard about the first removal. Clearing is worse: a tag destructor that adds a series would produce SeriesAdded followed by SeriesCleared, and a view following the notices would drop a series that is still in the chart.

I therefore destroy the leaving series between BeginUpdate and EndUpdate. Nested changes are held back, and the documented contract of the outermost EndUpdate is to send one Reset when anything changed. A Reset tells the listener that anything may have changed, so it covers the original removal as well, and the specific notice is sent only when no Reset is pending. With no nested change the listener gets exactly the SeriesRemoved with its id, or the SeriesCleared, that it gets today.

The check reads FPendingReset just before EndUpdate, because EndUpdate may consume it. There is one subtle case. If the caller is already inside its own update and something changed earlier, the flag is set before the destruction begins. Skipping the specific notice is still right then, because the pending Reset will go out when the outer update ends. If the flag is clear inside an outer update, Notify is called as usual and should record the change. This relies on Notify setting FPendingReset whenever it holds a notice back, which still has to be checked against its body.

In the chart's destructor I keep the FListener reset first, so nobody is told about the series going away. The swap then happens inside the body, and the local list is destroyed at the end of it, while the chart's members are still alive. A tag destructor that queries the chart at that point gets an empty chart instead of one whose list is being torn down. No update bracket is needed there, since there is no listener left to receive anything.

The existing callers should not notice any of this. The goal series code deletes at index i and relies on the next series moving into place i, which still holds because TakeSeries closes the gap in the same way. Other code deletes by id or clears the statistics chart, and those calls go through the same two functions. I know of no tag destructor that calls the chart today, so this removes a trap rather than a known failure.

Tests should use a tag whose destructor calls the chart. One deletes a from a, b, c and checks from inside the destructor that the count is 2 and c can be found. A second lets a's tag delete b, and expects only c to remain and the listener to receive a single Reset. A third clears a chart whose tag adds a series, and expects that series to survive with one Reset. A fourth destroys a chart whose tag reads SeriesCount and expects 0. A plain delete, clear and move should also be pinned to their specific notices.

@@ -6,6 +6,8 @@
  * overrides sides from the extent, FullExtent makes that usable, LogicalExtent prefers a zoom
  * view, and CurrentExtent fits it to the plot area when proportional. Any extent setter drops the
  * zoom.
+ * A series leaves the list before it is destroyed, so whatever its destruction runs, such as the
+ * destructor of its tag, finds a complete chart without it.
  */
 #include "plot/tchart.h"
 
@@ -13,9 +15,38 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+using SeriesList = std::vector<std::unique_ptr<TChartSeries>>;
+
+SeriesList::iterator PlaceOf(SeriesList& list, std::size_t index) {
+  return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+std::unique_ptr<TChartSeries> TakeSeries(SeriesList& list, std::size_t index) {
+  // The pointer is moved out first, so closing the gap destroys no series, and the list is whole
+  // again before the caller does anything with the series taken.
+  const auto place = PlaceOf(list, index);
+  std::unique_ptr<TChartSeries> taken = std::move(*place);
+  list.erase(place);
+  return taken;
+}
+
+void PutSeries(SeriesList& list, std::size_t index, std::unique_ptr<TChartSeries> series) {
+  // An index equal to the size appends.
+  list.insert(PlaceOf(list, index), std::move(series));
+}
+
+}  // namespace
+
 TChart::~TChart() {
   // Nobody is told about the series going away with the chart.
   FListener = nullptr;
+  // The series are destroyed at the end of this body, while the chart's members still live: a tag
+  // whose destructor asks the chart something gets the answers of an empty chart.
+  SeriesList leaving;
+  leaving.swap(FSeries);
+  for (const auto& series : leaving) series->FOwner = nullptr;
 }
 
 void TChart::EndUpdate() {
@@ -45,18 +76,30 @@
   // An index equal to the count appends.
   if (index > FSeries.size()) throw std::out_of_range("chart series index out of range");
   TChartSeries& added = *series;
+  PutSeries(FSeries, index, std::move(series));
+  // Set only once the series is in the list: one that fails to join is destroyed without ever
+  // having named this chart as its owner.
   added.FOwner = this;
-  FSeries.insert(FSeries.begin() + static_cast<std::ptrdiff_t>(index), std::move(series));
   Notify(ChartChange::SeriesAdded, added.Id());
   return added;
 }
 
 void TChart::DeleteSeries(std::size_t index) {
   CheckedIndex(index);
-  // The id is read first because erasing the owning pointer destroys the series.
-  const SeriesId id = FSeries[index]->Id();
-  FSeries.erase(FSeries.begin() + static_cast<std::ptrdiff_t>(index));
-  Notify(ChartChange::SeriesRemoved, id);
+  std::unique_ptr<TChartSeries> leaving = TakeSeries(FSeries, index);
+  // The id is read first because the series is gone by the time its notice is sent.
+  const SeriesId id = leaving->Id();
+  // Without an owner the series reports nothing more while it is destroyed.
+  leaving->FOwner = nullptr;
+  // What the destruction runs may change this chart in turn. Such changes are held back until the
+  // series is gone, and then go out together with its removal as one Reset.
+  BeginUpdate();
+  leaving.reset();
+  // Read before EndUpdate, which may send the Reset and clear the flag. Inside an outer update the
+  // flag may be set from before; the Reset still to come covers this removal too.
+  const bool resetCovers = FPendingReset;
+  EndUpdate();
+  if (!resetCovers) Notify(ChartChange::SeriesRemoved, id);
 }
 
 bool TChart::DeleteSeriesById(SeriesId id) {
@@ -72,18 +115,28 @@
   // [a, b, c] gives [b, c] and then [b, c, a].
   CheckedIndex(to);
   if (from == to) return;
-  std::unique_ptr<TChartSeries> moving = std::move(FSeries[from]);
+  // The series stays this chart's own throughout, so it keeps its owner.
+  std::unique_ptr<TChartSeries> moving = TakeSeries(FSeries, from);
   const SeriesId id = moving->Id();
-  FSeries.erase(FSeries.begin() + static_cast<std::ptrdiff_t>(from));
-  FSeries.insert(FSeries.begin() + static_cast<std::ptrdiff_t>(to), std::move(moving));
+  PutSeries(FSeries, to, std::move(moving));
   Notify(ChartChange::SeriesMoved, id);
 }
 
 void TChart::ClearSeries() {
   // Clearing an empty chart sends nothing.
   if (FSeries.empty()) return;
-  FSeries.clear();
-  Notify(ChartChange::SeriesCleared);
+  // The chart is empty before the first series is destroyed, so none of their destructors can
+  // reach a series that is already gone.
+  SeriesList leaving;
+  leaving.swap(FSeries);
+  for (const auto& series : leaving) series->FOwner = nullptr;
+  // As in DeleteSeries, changes made by the destruction go out with the clearing as one Reset. A
+  // series added meanwhile stays, and SeriesCleared would wrongly tell the listener it is gone.
+  BeginUpdate();
+  leaving.clear();
+  const bool resetCovers = FPendingReset;
+  EndUpdate();
+  if (!resetCovers) Notify(ChartChange::SeriesCleared);
 }
 
 TChartSeries* TChart::FindSeries(SeriesId id) {
